The robustness run accepts a command line it does not understand. A misspelt format name matches no format, so nothing is read and the run still ends as a success. Unknown options and an option without its value are ignored, and a bad number is taken as 0 or as its leading digits. A run that checks nothing, or checks something other than what was asked, must not look like a good one. Such a command line, including one that asks for 0 inputs, should end before the first input with a FAILED line naming the argument and its own exit code, 4. Correct command lines keep working.

The purpose of this program is its verdict, so the worst thing it can do is give a good verdict for work it did not do. The way it reads its command line allows that today. The loop in `main` takes the arguments in pairs, compares the first of each pair with four option names, and has no branch for anything else. Nothing on that path can refuse an argument.

The format name is the clearest case. `only` is stored as given, and the format loop skips each format whose name differs from it. If the name is misspelt, every format is skipped. No input is read, so nothing can set a failure, and the run probably prints its closing lines and returns 0. With `--format bmp-dibs` in place of `bmp-dib`, a script that looks at the exit code sees a success for a reader that was never called.

The numbers have a similar weakness. `std::strtoul` is called with a null end pointer, so the code cannot know where the number stopped. `--inputs many` gives 0 inputs, which again reads nothing. `--inputs 1k` gives 1 instead of a thousand. `--limit-ms 5s` gives a limit of 5 milliseconds, and a healthy reader can then be reported as hanging. A minus sign is accepted too, and turns a small number into a huge one.

The loop condition `i + 1 < argc` hides two more mistakes. A trailing option without a value never enters the loop, so `--inputs` alone silently keeps the default of 200. The same happens to `--inputs=50`, because it is one argument and not two. An unknown option in front of a good one also shifts the pairs, so the good option is taken for a value and lost.

I want all of these refused before the first input. The parsing moves into `ReadArguments`, which fills a small `Arguments` structure and returns false at the first pair it cannot use. Its loop runs while `i < argc`, so a trailing option is looked at as well, with an empty text standing for the missing value. An empty text is neither a number nor an acceptable format name, so that case needs no branch of its own. An unknown option leaves `good` false and ends in the same message.

`ReadNumber` requires the first character to be a digit, because `std::strtoul` would otherwise skip blanks and accept a sign. It then requires that the conversion stops at the end of the text and that `errno` is not `ERANGE`. The range check matters because an overflowing value is returned as the largest `unsigned long`, which would look like a legitimate request. Checking `errno` needs `<cerrno>`, and I set it to 0 first, since a successful conversion does not clear it.

Zero needs some thought. For `--inputs` it means that nothing is read, which is the false success I want to remove, so 0 is refused there. For `--limit-ms` and `--memory-mib` a literal 0 is a very strict limit, not a missing check. Somebody may use it to see the failure path work, so I leave it accepted. The difference for these two options is that a 0 must now be written as a number and can no longer come from a word.

The format name cannot be judged in `ReadArguments`, because the names exist only once `Formats` has built its vector. I could keep a second list of names for an early check, but it would have to follow every new format by hand. So the check comes directly after the vector is built and before the timing starts. It costs the making of the seeds on a mistyped name, which is acceptable. It also lets the message list the real names, and that is what the user needs at that moment.

Another possibility is to count the formats that ran and fail at the end when the count is 0. That would catch a wrong name and nothing else; the truncated numbers and the ignored options would still run as something the user did not ask for. I prefer the early refusal. The check and the format loop share one predicate, `IsChosen`, so that they cannot come to disagree about which formats a name selects. Without a name it is true for each format, as the present condition has it.

For the exit code I use 4. The codes 1 to 3 probably already stand for a failed run, a crash and a hang, and a mistake in a script should be distinguishable from a finding in a reader. The message still starts with FAILED, so a person or a script that searches the output for that word finds it. The comment at the top of the file describes the command line, so it has to state the new rule too.

Two command lines show the difference. With `--inputs 1k --format ico`, the present loop sets `inputs` to 1 and the run reads a single icon; with the new code `ReadNumber` stops at the `k`, the message names `--inputs` and `1k`, and the exit code is 4. With `--inputs 50 --format ico`, both versions give 50 inputs of the one format, and the other two values keep their defaults of 512 MiB and whatever `g_nLimitMs` starts with. That limit is still set before the watchdog thread is created.

These rules are best pinned by running the program itself and looking at its exit code. The cases worth having are an unknown format, an unknown option, a trailing `--inputs`, `--inputs 0`, `--inputs 1k`, `--inputs -5` and a number too large for 32 bits, each expecting 4. One short valid run with a named format should still return 0. I would also check that a command line without any arguments still selects every format, because that is the case where `only` stays null.

@@ -9,6 +9,10 @@
 // printed and must stay under a limit.
 //
 //   tastiro_robustness [--inputs N] [--format NAME] [--limit-ms MS] [--memory-mib MIB]
+//
+// An unknown option or format, a missing value, a number that is not all
+// digits or does not fit, and 0 inputs are refused before the first input
+// (FAILED, exit code 4): a run that checks nothing must not pass.
 //
 // The same arguments give the same inputs: input i of a format is made by a
 // generator seeded with the format's number and i. A failing input is
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -649,6 +654,64 @@
     };
 }
 
+// The exit code of a refused command line; 1 to 3 are a failed run's.
+const int kBadArguments = 4;
+
+struct Arguments {
+    unsigned long inputs = 200;
+    unsigned long limitMs = g_nLimitMs.load();
+    unsigned long memoryMib = 512;
+    const char* only = nullptr; // the format to read; null for every format
+};
+
+// Reads a text of decimal digits; false, with `number` left as it was, for
+// any other text and for a number that does not fit.
+bool ReadNumber(const char* text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9') // strtoul skips blanks and takes a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
+// False, after a message, at the first option that cannot be used. Whether
+// a format has the name given is not checked here.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--inputs") {
+            good = ReadNumber(value, arguments.inputs) && arguments.inputs > 0;
+        } else if (option == "--format") {
+            arguments.only = value;
+            good = *value != 0;
+        } else if (option == "--limit-ms") {
+            good = ReadNumber(value, arguments.limitMs);
+        } else if (option == "--memory-mib") {
+            good = ReadNumber(value, arguments.memoryMib);
+        }
+        if (!good) {
+            std::printf("FAILED: option \"%s\" is unknown or cannot have the value \"%s\"\n",
+                        option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run reads this format: the one named, or each without a name.
+bool IsChosen(const Format& format, const char* only)
+{
+    return !only || !std::strcmp(only, format.name);
+}
+
 struct Figures {
     unsigned long inputs = 0;
     unsigned long boxedInputs = 0; // inputs that showed more boxes than allowed
@@ -668,18 +731,12 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long inputs = 200, memoryMib = 512;
-    const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--inputs"))
-            inputs = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--format"))
-            only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--limit-ms"))
-            g_nLimitMs = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--memory-mib"))
-            memoryMib = std::strtoul(argv[i + 1], nullptr, 10);
-    }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return kBadArguments;
+    const unsigned long inputs = arguments.inputs, memoryMib = arguments.memoryMib;
+    const char* only = arguments.only;
+    g_nLimitMs = arguments.limitMs;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(OnCrash);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
@@ -689,6 +746,14 @@
     HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 2, 2);
     Sandbox box;
     const std::vector<Format> formats = Formats(dir, images, box);
+    if (std::none_of(formats.begin(), formats.end(),
+                     [only](const Format& format) { return IsChosen(format, only); })) {
+        std::printf("FAILED: no format is named \"%s\"; the formats are:\n", only);
+        for (const Format& format : formats)
+            std::printf("  %s\n", format.name);
+        ImageList_Destroy(images);
+        return kBadArguments;
+    }
 
     LARGE_INTEGER frequency, runStart, runEnd;
     QueryPerformanceFrequency(&frequency);
@@ -698,7 +763,7 @@
                 "slowest ms", "mean ms");
     for (size_t f = 0; f < formats.size(); ++f) {
         const Format& format = formats[f];
-        if (only && std::strcmp(only, format.name) != 0)
+        if (!IsChosen(format, only))
             continue;
         g_pFormat = &format;
         const std::wstring path = dir.File(L"input." + std::wstring(format.ext));
